The tests for the Windows rules leave cases open that a wrong rule could pass. Missing are near-miss display device names, a start with only standard error redirected, a mode that differs only in width or height, a desktop already in the game's mode, a handle value just past 32 bits, and program paths that mix slashes or run past 260 characters. The Windows help is not checked directly for its options or for freeglut's X options. A failing program folder case reports only a path length. These cases should be pinned, with failures that say which one broke.

These rules are kept pure so that they can be tested on every system, which means that these tables are probably the main guard for anyone working away from Windows. I therefore read each table by asking which plausible wrong rule would still pass it. Several would, and those are the gaps I want to close.

The clearest gap is in `StartingConsole`. The present checks call `streamsForStartingConsole` with (false, false), (true, false) and (true, true). The fourth combination, where only standard error has a handle, is absent. A rule that takes standard output only when neither stream has a handle gives out true, false and false for those three calls, which is exactly what the checks expect. Yet it would lose the output of `kelvarine 2> file`.

With two booleans there are just four inputs, so I prefer a table that holds them all to a seventh and eighth loose assertion. For (false, true) the row expects out true and err false, so the wrong rule above fails on the message for standard output. The three combinations tested today keep their expectations as rows. I keep the two explanatory comments as well, because they say why a player gets into each situation.

For display device names, the present rows try a missing number, a trailing letter and names without the device prefix. No row has extra text before a correct name. A rule that merely searches for the prefix and checks the digits after it would accept `x\\.\DISPLAY1`, and no present row would notice. The new rows cover that name, a prefix with one backslash too few, the `\\?\` prefix, another device such as COM1, and a monitor below a display.

I also add `\\.\Display3` as an accepted name. The rule promises any case, and mixed case is a different input from the all-capital and all-lower spellings. I leave out a display number of 0, since neither the documented rule nor the present rows say what should happen to it, and a test should not settle that question by accident.

In the keeper's mode table, the row for the game's mode changes width, height and refresh rate together, while separate rows change the refresh rate and the depth. Width and height are never changed alone. A rule that forgets to compare height, for example, still passes. Shown as 1920 by 1200 at 32 bits and 60 Hz against the 1920 by 1080 desktop, it would leave the wrong mode on the screen. One row for each of the two fields closes this.

The rule compares two modes, so I also want the desktop side to vary. A desktop that already runs at 1024 by 768, 32 bits and 72 Hz needs no restoring when that same mode is shown, and it does need restoring when 1920 by 1080 is shown. This catches a rule that treats the game's usual mode as a sign that something must be restored. I put it in a test of its own, because adding a desktop column to the existing table would repeat the same values in nearly every row. That test also keeps an unreadable mode alone, whether or not the desktop's mode could be read.

For `keeperOf`, the interesting point is the upper bound. The refused list has 4294967296, but 0 is also what that value becomes when it wraps around in 32 bits, so a wrapped result looks like a refusal. The list's 99999999999 would expose plain wrapping, but not a rule that refuses anything longer than ten digits and then lets ten-digit values wrap. Under such a rule 4294967297 yields 1, where 0 is required, so I add it.

The other handle values are smaller additions. The value 1 pins the low end of what is accepted, and "0" stays the answer for no keeper. The strings "4242x" and "12 34" check that a valid start does not excuse what follows it, and "keeper" has no digits at all. I do not add a leading blank or a plus sign, because standard parsing functions differ on them and the rule does not say which way they go.

`folderOf` has two problems. The first is the failure message, which streams only the length of the program path. A failure for `Z:/tmp/game/kelvarine.exe` prints 25, and someone has to count characters to find the row. The keeper's mode table and the game mode table here name their cases with a `what` field, so I use the same field. I keep the comparison inside `EXPECT_TRUE` rather than rely on how the test library prints wide strings on each system.

The second problem is that no path mixes the two separators. A rule that cuts at the last backslash, and looks for a forward slash only when there is no backslash, satisfies each present row. Given `C:\Games\Kelvarine/kelvarine.exe` it would return `C:\Games`, whereas the program lies in `C:\Games\Kelvarine`. I add that path and its counterpart with the separators the other way round. A folder named `Kelvarine 1.2` also goes in, so that a dot in a folder's name is not taken for the start of a file extension.

A path longer than 260 characters deserves a check because that is the classic `MAX_PATH` limit, and the function takes a `std::wstring`, which has no such bound. I build the folder from the `\\?\C:\Games\` prefix and 300 letters, then expect it back whole. Writing it as a literal row would make the table unreadable, so it stands after the loop.

In the help test, the shared options are checked only by comparison with the X11 help. If both texts lost `--version`, that comparison would still hold, so I look for `--help` and `--version` by name. The list of Unix words has "DISPLAY" in capitals, along with "X options", but `-display` in lower case matches none of them. I therefore check the seven X options that the command line accepts for freeglut, and the Windows help must contain none of them, as freeglut reads none on Windows.

Nothing here changes a rule or loosens an expectation, and each value tested today is still tested. The new expectations come from what the rules promise in their own documentation, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the rule rather than the row. The messages in the new tables and loops name the case or option concerned, which makes that examination short.

@@ -24,6 +24,12 @@
         {"localhost:10.0", false},
         {"", false},
         {"DISPLAY1", false},
+        {"\\\\.\\Display3", true},
+        {"x\\\\.\\DISPLAY1", false},
+        {"\\.\\DISPLAY1", false},
+        {"\\\\?\\DISPLAY1", false},
+        {"\\\\.\\COM1", false},
+        {"\\\\.\\DISPLAY1\\Monitor0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWindowsDisplayDevice(c.name), c.device) << c.name;
@@ -32,14 +38,24 @@
 
 TEST(StartingConsole, TakesOnlyTheStreamsThatCameWithoutAHandle)
 {
-    // Started from the Start menu or a console: neither stream has a handle.
-    EXPECT_TRUE(streamsForStartingConsole(false, false).out);
-    EXPECT_TRUE(streamsForStartingConsole(false, false).err);
-    // `kelvarine --help > file`: the output stays in the file, errors go to the console.
-    EXPECT_FALSE(streamsForStartingConsole(true, false).out);
-    EXPECT_TRUE(streamsForStartingConsole(true, false).err);
-    EXPECT_FALSE(streamsForStartingConsole(true, true).out);
-    EXPECT_FALSE(streamsForStartingConsole(true, true).err);
+    struct Case {
+        const char* what;
+        bool outHasHandle, errHasHandle;
+        bool out, err;
+    } const cases[] = {
+        // Started from the Start menu or a console: neither stream has a handle.
+        {"kelvarine", false, false, true, true},
+        // The output stays in the file, errors go to the console.
+        {"kelvarine --help > file", true, false, false, true},
+        // The other way round: the errors stay in the file.
+        {"kelvarine 2> file", false, true, true, false},
+        {"kelvarine > file 2> file", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const ConsoleStreams taken = streamsForStartingConsole(c.outHasHandle, c.errHasHandle);
+        EXPECT_EQ(taken.out, c.out) << c.what << ": standard output";
+        EXPECT_EQ(taken.err, c.err) << c.what << ": standard error";
+    }
 }
 
 TEST(StartFailure, MessageBoxUnlessTheLineWentToAConsole)
@@ -58,6 +74,8 @@
     } const cases[] = {
         {"the desktop's own", {1920, 1080, 32, 60}, false},
         {"the game's", {1024, 768, 32, 72}, true},
+        {"another width", {1680, 1080, 32, 60}, true},
+        {"another height", {1920, 1200, 32, 60}, true},
         {"another refresh rate", {1920, 1080, 32, 72}, true},
         {"another depth", {1920, 1080, 16, 60}, true},
         {"unreadable", {0, 0, 0, 0}, false},
@@ -68,11 +86,24 @@
     EXPECT_FALSE(modeNeedsRestoring({1024, 768, 32, 72}, VideoMode{})) << "no desktop mode to go back to";
 }
 
+// No mode needs restoring by itself, not even the game's usual one: only the desktop's own mode decides.
+TEST(KeeperOnWindows, LeavesADesktopInTheGamesModeAlone)
+{
+    const VideoMode desktop{1024, 768, 32, 72};
+    EXPECT_FALSE(modeNeedsRestoring({1024, 768, 32, 72}, desktop)) << "the game's mode is the desktop's";
+    EXPECT_TRUE(modeNeedsRestoring({1920, 1080, 32, 60}, desktop)) << "a larger mode than the desktop's";
+    EXPECT_FALSE(modeNeedsRestoring(VideoMode{}, desktop)) << "the mode shown is unreadable";
+    EXPECT_FALSE(modeNeedsRestoring(VideoMode{}, VideoMode{})) << "neither mode is readable";
+}
+
 TEST(KeeperOnWindows, IsAStartGivenTheGamesProcessHandle)
 {
+    EXPECT_EQ(1u, keeperOf("1"));
     EXPECT_EQ(4242u, keeperOf("4242"));
     EXPECT_EQ(4294967295u, keeperOf("4294967295"));
-    for (const char* none : {"", "0x10", "-1", "12 ", "4294967296", "99999999999"}) {
+    // 4294967296 cut to 32 bits is 0 as well; 4294967297 would come out as 1.
+    for (const char* none : {"", "0", "0x10", "-1", "12 ", "12 34", "4242x", "keeper", "4294967296", "4294967297",
+                             "99999999999"}) {
         EXPECT_EQ(0u, keeperOf(none)) << none;
     }
     EXPECT_EQ(0u, keeperOf(nullptr));
@@ -100,21 +131,29 @@
 TEST(AssetFolder, TheProgramsFolderOfAFullPath)
 {
     struct Case {
+        const char* what;
         const wchar_t* program;
         const wchar_t* folder;
     } const cases[] = {
-        {L"C:\\Program Files\\Kelvarine\\kelvarine.exe", L"C:\\Program Files\\Kelvarine"},
-        {L"C:\\Spiele \u00c4rger\\Kelvarine\\kelvarine.exe", L"C:\\Spiele \u00c4rger\\Kelvarine"},
-        {L"C:\\kelvarine.exe", L"C:\\"},
-        {L"\\\\?\\C:\\Games\\kelvarine.exe", L"\\\\?\\C:\\Games"},
-        {L"\\\\server\\share\\kelvarine.exe", L"\\\\server\\share"},
-        {L"Z:/tmp/game/kelvarine.exe", L"Z:/tmp/game"},
-        {L"kelvarine.exe", L""},
-        {L"", L""},
+        {"a blank in the path", L"C:\\Program Files\\Kelvarine\\kelvarine.exe", L"C:\\Program Files\\Kelvarine"},
+        {"a letter beyond ASCII", L"C:\\Spiele \u00c4rger\\Kelvarine\\kelvarine.exe",
+         L"C:\\Spiele \u00c4rger\\Kelvarine"},
+        {"a dot in the folder's name", L"C:\\Games\\Kelvarine 1.2\\kelvarine.exe", L"C:\\Games\\Kelvarine 1.2"},
+        {"the drive's root", L"C:\\kelvarine.exe", L"C:\\"},
+        {"the long form of a path", L"\\\\?\\C:\\Games\\kelvarine.exe", L"\\\\?\\C:\\Games"},
+        {"a network share", L"\\\\server\\share\\kelvarine.exe", L"\\\\server\\share"},
+        {"forward slashes", L"Z:/tmp/game/kelvarine.exe", L"Z:/tmp/game"},
+        {"a forward slash last", L"C:\\Games\\Kelvarine/kelvarine.exe", L"C:\\Games\\Kelvarine"},
+        {"a backslash last", L"C:/Games/Kelvarine\\kelvarine.exe", L"C:/Games/Kelvarine"},
+        {"a bare name", L"kelvarine.exe", L""},
+        {"no path at all", L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(folderOf(c.program) == c.folder) << std::wstring(c.program).size();
+        EXPECT_TRUE(folderOf(c.program) == c.folder) << c.what;
     }
+    // Longer than MAX_PATH, the 260 characters many Windows calls stop at: still the whole folder.
+    const std::wstring deep = L"\\\\?\\C:\\Games\\" + std::wstring(300, L'k');
+    EXPECT_TRUE(folderOf(deep + L"\\kelvarine.exe") == deep) << "a path longer than MAX_PATH";
 }
 
 // The working folder as long as it holds every file; the program's folder only when it alone does.
@@ -139,6 +178,11 @@
     EXPECT_EQ(0u, usage.find(x11.substr(0, x11.find("  -display"))))
         << "the options every system has come first, as on Linux";
     EXPECT_NE(std::string::npos, usage.find("README.txt"));
+    for (const char* option : {"--help", "--version"})
+        EXPECT_NE(std::string::npos, usage.find(option)) << option << " missing from: " << usage;
+    // The command line takes freeglut's X options everywhere, but on Windows freeglut reads none of them.
+    for (const char* option : {"-display", "-geometry", "-iconic", "-direct", "-indirect", "-sync", "-gldebug"})
+        EXPECT_EQ(std::string::npos, usage.find(option)) << option << " in: " << usage;
     const std::string advice = kWindowsNoSoundAdvice;
     EXPECT_NE(std::string::npos, advice.find("Settings > System > Sound"));
     for (const std::string& text : {usage, advice})
